The local leaderboard overlay only reads well with one board. With several, the rows are all worded alike ("Best level: N", "reached ..."), so a player can't tell which board a score belongs to. From eight boards on, the card runs off the bottom of the 1080 x 1920 canvas, and boards past the tenth are dropped silently.

With several boards, please show each listed board's name, shortened if long, and put the most recently reached best first. Keep the card on the canvas, and say how many boards are left out when there are too many. The overlay for one board or none should stay as it is.

The overlay is laid out from a fixed point. The title sits at `kTop`, which is 400, the note sits 80 below it, and the first row starts at `kTop - 200`. Each board then takes two lines of `kRowStep`, so `y` falls by 140 a board. This suits a single board, where the closing line lands at -10 and the card ends at -100. Nothing in that arithmetic looks at how far down the canvas the rows reach.

The first gap is in the wording. The loop uses `all[i]` only as a key for `bestScore` and `bestTime` and never prints it. Two boards with bests of 12 and 7 give "Best level: 12", "reached today", "Best level: 7", "reached yesterday", and nothing on the card says which is which. The name is already at hand in the loop, so this is purely a matter of showing it.

The second gap is the room. The canvas is 1920 high with y measured up from the centre, so its bottom edge is at -960. With seven boards the card ends at -940, which just fits. With eight, the closing line is at -990 and the card ends at -1080, both off the canvas. With ten, the last board's score line is at -1060, so the limit `kMaxRows` allows rows that can't be seen at all.

The third gap is that the loop stops at `kMaxRows` without a word. An eleventh board is stored but leaves no sign on the card. Since the list runs in the order the boards were first reported, the board that goes missing is the newest one, which is quite likely the one the player has just played.

For the room, I considered lowering `kMaxRows` to seven, or making the row step smaller. The first hides boards that could be shown, and the second would crowd 42-pixel text or change the single-board card. The real waste is above the title: the card's top is fixed at 490 while the canvas goes up to 960. Ten boards need a card 1850 high, and that fits once the card is centred, so the limit of ten can stay.

So the title's height depends on the number of lines. `cardHeight` adds the padding, the 200 between title and first row, the rows and the closing line. `layOut` takes the larger of `kTop` and the title height that centres the card. One board gives a height of 590, and centring would put the title at 205, so 400 wins and the positions are the present ones. The same holds for two and three boards. Four boards give 1010 and a title at 415, so the card starts to move up gently rather than jump.

For ten boards the height is 1850 and the title goes to 835. The rows start at 635, the closing line is at -835 and the card spans 925 to -925, inside the canvas with 35 to spare at either end. I want that relation checked by the compiler, because someone may later raise `kMaxRows` or the row step without redoing the sum. A `static_assert` on `cardHeight(kMaxRows * 2)` does that at no cost at run time.

Past ten boards, a count has to go somewhere, and adding one more line to a full card would make it exactly 1920 high, with no margin. I therefore let the count take the last board's place: eleven boards show nine and then "and 2 more boards". That card is 1780 high, its title is at 800 and its closing line at -800. Because the count only appears from eleven boards on, it is always at least two, so the plural is always right and needs no special case.

Since some boards can be left out, the order matters. I sort by the stored stamp, latest first, so the ones left out are those whose best is oldest. The stamps have the form "2025-01-31 17:04:05", in UTC with fixed-width fields, so comparing them as text compares them in time. An empty stamp compares lowest and goes last. A stable sort keeps boards with equal stamps in the order they were first reported. I sort only the overlay's own rows, because `boards()` promises callers the first-reported order and must not change.

The name goes on the small line: "endless, reached yesterday". I leave "Best level: N" alone because that wording is what the overlay is documented to show, and because the small line has room. A name is added only when there is more than one board. With a single board there is nothing to tell apart, and the line remains "reached yesterday" exactly as now.

A board's name can be any length, so it needs a limit. The closing line, "Click anywhere or press Escape to close", is 39 characters at the same text size. A name of 18, then ", reached ", then a date such as "31 Jan 2025" also comes to 39, so I take 18. Cutting only the end would make names with a long common beginning look the same, so I keep 8 bytes from the start and 7 from the end with three dots between. "weekly_challenge_hard" becomes "weekly_c...ge_hard".

Those limits count bytes, while a name may hold UTF-8 text, and cutting inside a character would give the text drawing a broken sequence. Both cut points therefore move outwards from the gap until they stand on the first byte of a character, which can only make the result shorter. Two different long names can still shorten to the same text if both ends agree. I accept that, since the alternative is a line that may be wider than the card.

Nothing stored changes, and neither does the counting of requests or the way the overlay closes. An empty list still reserves the room of one board for "No score yet", so `layOut` counts at least one board's two lines when it works out the height. The card's top has to follow the title, so the closing call takes the same title height plus `kCardPadding` instead of the constant.

A test should pin the single-board overlay first: the same texts, with no name. With two boards and a settable clock, it should find both names and the later best above the earlier one. With ten boards, every line should lie between -960 and 960 and there should be no count. With eleven, nine score lines and "and 2 more boards" should appear, and the board with the oldest best should be among those left out. A long name, ideally with a multi-byte character at a cut point, covers the shortening.

@@ -2,8 +2,9 @@
  * Keeps one best score per board in a key-value store and shows them in an overlay. Callbacks of
  * sign-in and score reports are queued, and run only when pump() is called. A report writes the
  * score, its time stamp and, for a new board, the board's name; the overlay later reads the same
- * three back and words the date relative to today. Dates are worked out in UTC by the calendar
- * helpers at the top.
+ * three back and words the date relative to today. With several boards it names each one it lists,
+ * puts the latest best first, and counts the boards that the canvas has no room for. Dates are
+ * worked out in UTC by the calendar helpers at the top.
  */
 #include "engine/platform/LocalSocial.h"
 
@@ -38,6 +39,24 @@
         start = end + 1;
     }
     return out;
+}
+
+// What the overlay keeps of a long board name: this many bytes of its start and of its end, with
+// three dots between, 18 in all. With ", reached " and a date such as "31 Jan 2025" that makes 39,
+// the length of the overlay's closing line.
+constexpr std::size_t kNameHead = 8, kNameTail = 7;
+
+std::string shortName(const std::string& name) {
+    if (name.size() <= kNameHead + 3 + kNameTail) return name;
+    // Both cuts move away from the gap until they stand at the start of a UTF-8 character, so none
+    // is split; the result only gets shorter by it.
+    const auto insideCharacter = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kNameHead, tail = name.size() - kNameTail;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -80,8 +99,47 @@
 
 // Overlay rows, in reference pixels of a 1080 x 1920 canvas (engine/platform/LeaderboardCard.h).
 constexpr float kRowSize = 42, kNoteSize = 34;
-constexpr float kTop = 400, kRowStep = 70;
-constexpr int kMaxRows = 10;
+constexpr float kCanvasHeight = 1920;
+// The title's height on a short card; a card too long for it is centred instead (see layOut).
+constexpr float kTop = 400;
+constexpr float kHeadRoom = 200;  // from the title down to the first row
+constexpr float kRowStep = 70;
+constexpr std::size_t kMaxRows = 10;  // boards, of two lines each
+
+// The height of a card with this many lines between its head and its closing line.
+constexpr float cardHeight(std::size_t lines) {
+    return kCardPadding + kHeadRoom + static_cast<float>(lines + 1) * kRowStep + kCardPadding;
+}
+static_assert(cardHeight(kMaxRows * 2) <= kCanvasHeight, "a full leaderboard card must fit the canvas");
+
+struct OverlayLayout {
+    std::size_t shown;   // boards with lines of their own
+    std::size_t hidden;  // boards that are only counted, in one line below the others
+    float titleY;
+};
+
+OverlayLayout layOut(std::size_t boardCount) {
+    // When not all fit, the count takes the last board's place. So it never speaks of a single
+    // board: eleven boards give nine and "2 more".
+    const std::size_t shown = boardCount <= kMaxRows ? boardCount : kMaxRows - 1;
+    const std::size_t hidden = boardCount - shown;
+    // "No score yet" takes the room of one board.
+    const std::size_t lines = std::max<std::size_t>(shown, 1) * 2 + (hidden > 0 ? 1 : 0);
+    // Up to three boards leave the title at kTop; from four on the card is centred.
+    return {shown, hidden, std::max(kTop, cardHeight(lines) / 2 - kCardPadding)};
+}
+
+struct BoardRow {
+    std::string board;
+    std::string at;  // when its best was reached, as stored
+};
+
+void sortLatestFirst(std::vector<BoardRow>& rows) {
+    // The stamps have fields of fixed width, the year first, so their order as text is their order
+    // in time. Boards with the same stamp stay in the order first reported.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const BoardRow& left, const BoardRow& right) { return left.at > right.at; });
+}
 
 }  // namespace
 
@@ -193,7 +251,8 @@
 
 bool LocalSocial::overlayUp() const { return overlay_ && !overlay_->destroyRequested(); }
 
-// The view is one full-screen button: a click anywhere, or the back key, closes it.
+// The view is one full-screen button: a click anywhere, or the back key, closes it. It does not
+// scroll, so boards beyond those that fit the canvas are only counted.
 void LocalSocial::showLeaderboard() {
     // Counts every request, even one that opens nothing because no world is attached or the
     // overlay is already up.
@@ -203,25 +262,35 @@
     world.beginBuild();
     LeaderboardCard card = openLeaderboardCard(world);
     Transform& b = *card.body;
-    cardLine(world, b, "LEADERBOARD", kTop, kCardTitleSize, kCardTitle);
-    cardLine(world, b, "Kept on this machine only", kTop - 80, kNoteSize, kCardNote);
-    const std::vector<std::string> all = boards();
-    float y = kTop - 200;
-    if (all.empty()) {
+    std::vector<BoardRow> rows;
+    for (const std::string& board : boards()) rows.push_back({board, bestTime(board)});
+    sortLatestFirst(rows);
+    const OverlayLayout layout = layOut(rows.size());
+    cardLine(world, b, "LEADERBOARD", layout.titleY, kCardTitleSize, kCardTitle);
+    cardLine(world, b, "Kept on this machine only", layout.titleY - 80, kNoteSize, kCardNote);
+    float y = layout.titleY - kHeadRoom;
+    if (rows.empty()) {
         cardLine(world, b, "No score yet", y, kRowSize, kCardRow);
         y -= kRowStep * 2;
     }
     // Each board takes two lines, so y drops by 140 a board. One board leaves y at 60, the same as
     // the "No score yet" line does.
-    for (std::size_t i = 0; i < all.size() && i < kMaxRows; ++i, y -= kRowStep * 2) {
-        cardLine(world, b, "Best level: " + std::to_string(bestScore(all[i])), y, kRowSize, kCardRow);
-        cardLine(world, b, "reached " + friendlyDate(bestTime(all[i]), nowSeconds()), y - kRowStep, kNoteSize,
-                 kCardNote);
+    for (std::size_t i = 0; i < layout.shown; ++i, y -= kRowStep * 2) {
+        const BoardRow& row = rows[i];
+        const std::string reached = "reached " + friendlyDate(row.at, nowSeconds());
+        cardLine(world, b, "Best level: " + std::to_string(bestScore(row.board)), y, kRowSize, kCardRow);
+        // A board that is alone needs no name to tell it from others.
+        cardLine(world, b, rows.size() > 1 ? shortName(row.board) + ", " + reached : reached, y - kRowStep,
+                 kNoteSize, kCardNote);
+    }
+    if (layout.hidden > 0) {
+        cardLine(world, b, "and " + std::to_string(layout.hidden) + " more boards", y, kNoteSize, kCardNote);
+        y -= kRowStep;
     }
     const float closeY = y - kRowStep;
     cardLine(world, b, "Click anywhere or press Escape to close", closeY, kNoteSize, kCardNote);
     // The card is sized last, since its bottom depends on how many rows were laid.
-    closeLeaderboardCard(card, kTop + kCardPadding, closeY - kCardPadding);
+    closeLeaderboardCard(card, layout.titleY + kCardPadding, closeY - kCardPadding);
     overlay_ = *card.root;
     world.endBuild();
 }
